The sync screenshot program always renders the preview in the direction the window opens with, so nobody can look at the other directions. Let an optional second argument, `both`, `to-remote` or `to-pc`, choose the direction shown, and reject any other value with the usage message.

The program takes one argument, the PNG's path, and builds a `TFormSync` whose only adjusted control is `CB_Delete`, which it ticks before resizing and showing the window. The direction is never set, so the picture always shows the one the window starts with. That leaves two of the three directions without a picture. It matters most with the delete option ticked, because which files are to be deleted depends on the direction.

I add an optional second argument rather than render three pictures in one run, since the program's contract is one output file and existing invocations pass just that. The words follow the radio buttons `RB_Both`, `RB_ToRemote` and `RB_ToPc`, which `TFormSync` exposes publicly just as it does `CB_Delete`. The header only forward-declares `QRadioButton`, so its include is needed here. I set the direction before ticking `CB_Delete`: a change of the delete option plans again, so the final plan is made with the chosen direction already in place.

Today `OUT.png to-remote` ignores the second word and saves the opening direction; afterwards `RB_ToRemote` is checked before the picture is taken. `OUT.png` alone touches no radio button, so it gives the same picture as now. `OUT.png left` is silently accepted today and afterwards prints the usage line and returns 2. This is the one change that an existing caller could notice, if it passes a stray second argument. I prefer it to ignoring the word, because a misspelt direction would otherwise produce a picture that looks right but shows something else. An empty second argument is rejected in the same way, and a third argument is still ignored.

The comment at the top states the command line, so it has to name the new argument too. A check should run each of the three words and confirm that the matching button is checked in the picture, then confirm that an unknown word exits with 2 and writes no file.

@@ -1,5 +1,6 @@
 // Renders the synchronisation preview off screen into a PNG, for people to
-// look at: vexo_sync_screenshot OUT.png. The files are made up: a morning's
+// look at: vexo_sync_screenshot OUT.png [both|to-remote|to-pc]. The second
+// argument picks the direction shown. The files are made up: a morning's
 // sync of a field worker's folder with the palmtop, after last evening's.
 #include "engine/LanguageTable.h"
 #include "sync/SyncRecord.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,8 +18,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // Without a direction the preview keeps the one it opens with.
+    const QByteArray direction(argc > 2 ? argv[2] : nullptr);
+    const bool known = direction == "both" || direction == "to-remote" || direction == "to-pc";
+    if (argc < 2 || (argc > 2 && !known)) {
+        std::fprintf(stderr, "usage: %s OUT.png [both|to-remote|to-pc]\n", argv[0]);
         return 2;
     }
     vexo::DeepBlueStyle::apply(app);
@@ -43,6 +48,13 @@
     record.put({"stock-south.dat", 11872, evening, evening, ""});
     sides.record = &record;
     vexo::TFormSync preview(language, sides);
+    // Before the delete option, whose change plans again.
+    if (direction == "both")
+        preview.RB_Both->setChecked(true);
+    else if (direction == "to-remote")
+        preview.RB_ToRemote->setChecked(true);
+    else if (direction == "to-pc")
+        preview.RB_ToPc->setChecked(true);
     preview.CB_Delete->setChecked(true);
     preview.resize(920, 420);
     preview.show();
